The group commands of the main window ignore which group the operator is working with. With the list filtered by a group, "&Remove" still proposes the first group in its drop-down, and "&Select Group" and "&Maintain" open without regard to the filter. Adding several card-holders to one group means picking that group again each time. Let "&Remove", "&Select Group" and "&Maintain" start on the group the list shows, and let "&Add Employee" start on the group last joined successfully in this window. When that group is not offered, "&Add Employee" and "&Remove" keep proposing the first one.

Each of these four group commands builds a fresh dialog and runs it without telling it which group the list shows. In `addToGroup` and `removeFromGroup` the `GroupChoiceDialog` gets its groups and a prompt, and `setGroups` preselects the first group. `selectGroup` calls `reload` and goes straight to `exec`. `maintainGroups` constructs its dialog and runs it at once. Yet the window does know which group matters, because `m_browser->currentGroup()` names the group that filters the list.

The awkward case is removal. Suppose the list is filtered by "Fire Wardens" and the current card-holder belongs to "Contractors", "Fire Wardens" and "First Aid". Today the drop-down opens at index 0, so pressing OK straight away removes the card-holder from "Contractors", although the operator is looking at the fire wardens. With the new code the drop-down opens at index 1, "Fire Wardens", and the same key press does what the screen suggests. Without a filter, `currentGroup()` is empty and the first group stays chosen, as now.

Adding needs a different starting point. If the list is filtered by a group, the card-holder on screen is normally already a member of it, so `groupsToJoin` does not offer that group. What helps here is the group joined last, because an operator often puts several people into one group in a row. If "First Aid" is chosen for one card-holder and `addMember` succeeds, the next card-holder's dialog opens on "First Aid" instead of the first group. If that card-holder is already in "First Aid", the group is not in the drop-down and the first one remains. I record the group only when `addMember` succeeds, so a failed save does not shape the next proposal.

That memory has to live somewhere. A file-level static would be shared by every `MainWindow` in the process, so one window's choice would leak into another, which is especially unpleasant in a test program that creates several windows. A dynamic property on the window has the right lifetime: it belongs to this window and goes away with it. It also leaves the class declaration alone. Writing it to the settings file would be more than the need calls for.

For the drop-downs I want one rule for finding a group. Group names are compared ignoring case elsewhere in the program, with the exact spelling preferred when two names differ only in case. The lookup therefore tries an exact `findText` first and falls back to `Qt::MatchFixedString`, which ignores case. It returns -1 for an empty name, so an unfiltered list never matches a blank entry by accident. The choice dialogs use it through a small function that leaves the preselection alone when nothing is found.

"Select Group" shows a grid, and the dialog already has `typeAhead`, which moves to the first group whose name begins with the given text, ignoring case. Calling it after a successful `reload` reuses the dialog's own way of moving instead of reaching into its table. The match is by prefix, but in a list sorted by name "Fire" comes before "Fire Wardens", so the full name normally lands on the group itself. The grid is probably sorted that way; that still has to be checked. If the filtered group has gone meanwhile, the grid may stop on a longer name with the same beginning. This only moves the starting row, and the operator still has to confirm.

"Maintain Group" is more than a preselection, because `chooseGroup` also loads the members and the other card-holders. I call it only when the group is in the drop-down, and I pass the text of the entry found there, so a group deleted elsewhere is never requested. This relies on the constructor filling the drop-down, which is probably so, since `maintainGroups` runs the dialog without calling `reloadGroups`. On a large database the loading now happens before the window appears, so I put a `WaitCursor` around it. The operator who opens this window from a filtered list most likely wants those two lists anyway.

Apart from `addToGroup` recording the group joined, what follows each dialog is unchanged. `removeFromGroup` still compares the chosen group with `currentGroup()` and reapplies the filter when they are equal. With the new starting point that branch simply runs more often. `maintainGroups` still reapplies the filter after the dialog closes. `addToGroup` still reports the status of `addMember` under the wait cursor, whether it succeeds or fails.

Tests should pin down the removal case with a filter on a group that is not first in the drop-down, and the same case without a filter, where index 0 stays. For adding, two card-holders in a row should show the second dialog opening on the group just joined, and a third who is already a member should see the first group offered. A failed `addMember` should leave the proposal as it was.

For the other two commands, a test can open them with the filter set and check the value of `chosenGroup()` in one and `currentGroup()` in the other before anything is clicked. A filter on a group that no longer exists is worth one more check on the maintenance window, which should then open without a call to `chooseGroup`.

@@ -10,9 +10,37 @@
 #include "frame/appcontext.h"
 #include "frame/ui/waitcursor.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 namespace qorid {
+
+namespace {
+
+// The window's property holding the group last joined through it, which
+// "&Add Employee" proposes for the next card-holder.
+constexpr char kLastJoinedGroup[] = "lastJoinedGroup";
+
+// The place of `group` in a drop-down of groups: the exact name first, then
+// the name in any case; -1 when `group` is empty or not listed.
+int placeOfGroup(const QComboBox *groups, const QString &group)
+{
+    if (group.isEmpty())
+        return -1;
+    const int exact = groups->findText(group);
+    return exact >= 0 ? exact : groups->findText(group, Qt::MatchFixedString);
+}
+
+// Opens the choice on `group`; when it is not listed, the first group stays
+// preselected.
+void startOnGroup(const GroupChoiceDialog &dialog, const QString &group)
+{
+    const int place = placeOfGroup(dialog.groupList(), group);
+    if (place >= 0)
+        dialog.groupList()->setCurrentIndex(place);
+}
+
+} // namespace
 
 void MainWindow::addToGroup()
 {
@@ -27,10 +55,16 @@
     GroupChoiceDialog dialog(m_context, this);
     dialog.setGroups(*groups);
     dialog.setPrompt(m_context.messages().text(820) + QLatin1Char(' ') + staffNumber + QLatin1Char(' ') + m_context.messages().text(821));
+    // Several card-holders are often added to one group in a row.
+    startOnGroup(dialog, property(kLastJoinedGroup).toString());
     if (dialog.exec() != QDialog::Accepted)
         return;
     WaitCursor wait;
-    report(m_groups->addMember(dialog.chosenGroup(), staffNumber));
+    const QString group = dialog.chosenGroup();
+    const Status added = m_groups->addMember(group, staffNumber);
+    if (added)
+        setProperty(kLastJoinedGroup, group);
+    report(added);
 }
 
 void MainWindow::removeFromGroup()
@@ -46,6 +80,8 @@
     GroupChoiceDialog dialog(m_context, this);
     dialog.setGroups(*groups);
     dialog.setPrompt(m_context.messages().text(823) + QLatin1Char(' ') + staffNumber + QLatin1Char(' ') + m_context.messages().text(822));
+    // The group on screen is the one most likely meant.
+    startOnGroup(dialog, m_browser->currentGroup());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString group = dialog.chosenGroup();
@@ -62,7 +98,13 @@
 {
     GroupSelectDialog dialog(m_context, *m_groups, this);
     dialog.setNewGroupVisible(false);
-    if (!dialog.reload() || dialog.exec() != QDialog::Accepted)
+    if (!dialog.reload())
+        return;
+    // The grid starts on the group the list already shows.
+    const QString shownGroup = m_browser->currentGroup();
+    if (!shownGroup.isEmpty())
+        dialog.typeAhead(shownGroup);
+    if (dialog.exec() != QDialog::Accepted)
         return;
     applyGroup(dialog.chosenGroup());
 }
@@ -79,6 +121,12 @@
 void MainWindow::maintainGroups()
 {
     GroupMaintenanceDialog dialog(m_context, *m_groups, this);
+    // The group the list shows opens with its two lists loaded.
+    const int place = placeOfGroup(dialog.groupBox(), m_browser->currentGroup());
+    if (place >= 0) {
+        WaitCursor wait;
+        dialog.chooseGroup(dialog.groupBox()->itemText(place));
+    }
     dialog.exec();
     // Members may have come or gone from the group the list shows.
     if (!m_browser->currentGroup().isEmpty())
